The failure cases for converted streams cover what happens when a bad frame shares its upstream chunk with a good one: the good frame's events are lost. They do not run the same upstream bytes with each frame arriving in a chunk of its own, where the earlier text should reach the client before the error. Please run the failure cases that have several frames in one chunk in that second form too, with the number of text deltas expected there. Failure output should show which form failed. Existing cases and their expectations stay as they are.

The failure cases describe an upstream as a list of scripted items, a message prefix and a count of text deltas that must reach the client before the error. In the bad frame case the second chunk holds a delta "b" followed by a frame with `{not json}`, and the expected count is 1. That is right for this chunking, because `push` is documented to drop the events of a chunk's earlier frames when a later frame in the same chunk fails.

What the table leaves open is the other half of that rule. The loss belongs to the chunk and not to the stream, so the same bytes with a chunk boundary between the two frames should deliver "b" first and then the error. An implementation that held back a frame's events until the next frame had parsed could still satisfy the bad frame case as it stands. The unsupported event case for a Messages upstream has the same shape and the same blind spot.

I could write the split versions as further entries in the table. That would copy the payloads, and the two forms could drift apart over time. The point of the comparison is that the bytes are identical and only the boundaries move, so I prefer to derive the second form from the first. The scripted items already hold everything needed for that.

The derivation cuts a chunk after each "\n\n", since every complete frame in this table closes with that blank line. Bytes after the last blank line become a chunk of their own, and items that are not chunks pass through untouched. I do not want single-byte chunks here: the oversized frame case would then need more than two million pushes, and whole frames are already the smallest unit that matters for dropped events.

Only cases that really change get a second form. If cutting yields the same number of items, no chunk held more than one piece, and running it again would only repeat the same input. This also avoids a second run of the oversized frame. Three cases do change: the bad frame, the unsupported event, and the body that ends inside a frame.

The expected count differs between the two forms, so each case needs a way to state the difference. I add a field `extra_text_apart` with a default of 0, which lets the other entries keep their present initialisers. The two cases that lose "b" set it to 1. The case whose body ends inside a frame keeps 0, because its one delta already arrives in an earlier item than the end of the body, which is what raises the error. A nonzero value on a case that cannot be cut would otherwise be silently ignored, so the helper checks for 0 there.

For the bad frame case the present run has two items: "a", then "b" together with the broken frame. The client gets one text delta and then the error. The new form has three items: "a", "b", and the broken frame alone. The client should get two deltas, and the error should still carry the "invalid JSON" prefix. The unsupported event case goes from two items and one delta to three items and two deltas in the same way.

The case that ends inside a frame is a useful contrast. Its first chunk becomes three: the delta "a", the finish reason, and "data: [DO". With the end of the body that makes four items instead of two. The delta count stays 1 and the message stays the one about ending inside an SSE frame, so this form checks that the unfinished tail is still noticed when it arrives alone.

There is one constraint on the table itself. The test expects every item to be read, and a stream stops reading once it has failed. If a complete frame followed the bad one in the same chunk, cutting would turn it into an item that is never read. None of the present cases does this, but the comment above the table should say that a failing frame has to close its chunk, so that the next person to add a case knows.

The loop over the cases can stay as it is apart from where it gets them, because a derived case is an ordinary `FailureCase` with its own items and count. The checks on the observer, the single error event and its shape then probably apply to it with no further work. The label has to differ, so `what` becomes a `std::string` that the derived case extends, and the trace can use it directly without a conversion. A failure then names both the case and the form it ran in.

@@ -168,13 +168,16 @@
 // One failure case: what the upstream sends (scripted items), the message
 // of the error event, and whether events of earlier chunks reach the client.
 struct FailureCase {
-  const char* what;
+  std::string what;
   Protocol upstream;
   std::vector<Item> items;
   // Compared as a prefix, so a case may leave out trailing detail such as the parser's own
   // wording.
   std::string message;
   std::size_t delivered_text;  // text deltas the client got before the error
+  // Further text deltas the client gets when every frame arrives in a chunk of its own, because
+  // a failing frame then has no earlier events to take with it.
+  std::size_t extra_text_apart = 0;
 };
 
 // The text is pasted into the JSON unescaped, so callers must pass text without quotes,
@@ -188,9 +191,11 @@
   const std::string finish =
       "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n";
   // Each item list must stop at the item that triggers the failure, because the test expects every
-  // item to be read. Text counts show what survives: in the bad frame case "a" came in an earlier
-  // chunk and is delivered, while "b" shares its chunk with the broken frame and is lost, giving
-  // 1. The oversized frame has no closing blank line, so the limit has to act on unfinished data
+  // item to be read. For the same reason a failing frame must be the last one in its chunk: the
+  // frames are also sent one by one. Text counts show what survives: in the bad frame case "a"
+  // came in an earlier chunk and is delivered, while "b" shares its chunk with the broken frame
+  // and is lost, giving 1. With the frames apart "b" is delivered too, hence the extra 1.
+  // The oversized frame has no closing blank line, so the limit has to act on unfinished data
   // too. In the UTF-8 case the bad byte follows the six bytes of "data: ", hence index 6, counted
   // without the earlier chunk.
   return {
@@ -218,6 +223,7 @@
        Protocol::ChatCompletions,
        {chunk(chat_delta("a")), chunk(chat_delta("b") + "data: {not json}\n\n")},
        "invalid JSON",
+       1,
        1},
       {"unsupported event after a valid delta in one chunk",
        Protocol::Messages,
@@ -227,6 +233,7 @@
               "{\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"b\"}}\n\n"
               "event: mystery\ndata: {}\n\n")},
        "Unsupported upstream stream event: mystery",
+       1,
        1},
       {"error member",
        Protocol::Responses,
@@ -256,13 +263,56 @@
   };
 }
 
+// Cuts each chunk after every blank line, so that no chunk completes more than one frame. Bytes
+// after the last blank line become a chunk of their own; other items stay as they are.
+std::vector<Item> frames_apart(const std::vector<Item>& items) {
+  constexpr std::string_view kBlankLine = "\n\n";
+  std::vector<Item> out;
+  for (const Item& item : items) {
+    if (item.kind != Item::Chunk) {
+      out.push_back(item);
+      continue;
+    }
+    std::string_view rest = item.bytes;
+    while (!rest.empty()) {
+      const std::size_t blank = rest.find(kBlankLine);
+      const std::size_t size =
+          blank == std::string_view::npos ? rest.size() : blank + kBlankLine.size();
+      out.push_back(chunk(std::string(rest.substr(0, size))));
+      rest.remove_prefix(size);
+    }
+  }
+  return out;
+}
+
+// The failure cases as written, and after each one that has several frames in a chunk the same
+// bytes again with the frames apart.
+std::vector<FailureCase> failure_cases_in_both_forms() {
+  std::vector<FailureCase> cases;
+  for (const FailureCase& c : failure_cases()) {
+    cases.push_back(c);
+    std::vector<Item> apart = frames_apart(c.items);
+    if (apart.size() == c.items.size()) {
+      // Nothing to cut, so an extra count here would never be checked.
+      EXPECT_EQ(c.extra_text_apart, 0u) << c.what;
+      continue;
+    }
+    FailureCase variant = c;
+    variant.what += " (frames apart)";
+    variant.items = std::move(apart);
+    variant.delivered_text += c.extra_text_apart;
+    cases.push_back(std::move(variant));
+  }
+  return cases;
+}
+
 TEST(ConvertedStream, EveryFailureEndsWithOneErrorEventAndOneObserverCall) {
-  for (const FailureCase& c : failure_cases()) {
+  for (const FailureCase& c : failure_cases_in_both_forms()) {
     for (Protocol client : kAll) {
       // These cases are about conversion, so a client speaking the upstream's own protocol is left
       // out.
       if (client == c.upstream) continue;
-      SCOPED_TRACE(std::string(c.what) + " -> " + name(client));
+      SCOPED_TRACE(c.what + " -> " + name(client));
       auto taken = std::make_shared<std::size_t>(0);
       // Declared before the stream because the observer lambda holds a reference to it and the
       // stream must not outlive it.
